When a text does not match its format, the error gives the failing place only as a byte offset. For a str with non-ASCII characters before that place, the offset is not an index into the string, so it points users to the wrong character. When a whole-text parse fails, for a single text or a column item, please also give the character position wherever it differs from the byte offset. If a mismatch lies beyond the 100 characters the message quotes, also show what the text reads there, or say that it ends there. Other messages should keep their wording.

The messages exist to let someone find the fault in their own text. Today explainMismatch turns mismatch.offset into a number and writes "at byte" in front of it, and the leftOver branch of parseWhole does the same with parsed.end. Both numbers are offsets into the UTF-8 bytes. A bytes object is indexed the same way, but Python indexes a str by character, and nobody holding a str has the UTF-8 form in front of them.

Take the text "2024年03/05" under the format "%Y年%m-%d". The character 年 takes three bytes, so the slash stands at byte 9, and the present message ends with "expected '-' at byte 9". The string has ten characters, and index 9 is the final 5. The slash is at index 7. The message is correct about bytes, but anyone who uses its number as an index looks at a character that is fine.

The second gap is in shortRepr. A text longer than 100 characters is quoted only up to character 100, followed by dots. If the mismatch lies beyond that, the message quotes a part that matches and gives an offset into a part it does not show. Suppose a format starts with 120 literal dots before "%Y-%m-%d", and the text has the same dots before "2024/03/05". The reason is "expected '-' at byte 124", and the slash appears nowhere in the message.

I want to keep the byte offset and add to it. The header documents wordings such as "%d at byte 8" and "expected '-' at byte 4", so replacing the byte with a character index would break anyone who relies on them. The character position therefore follows the byte, and only when the two numbers differ. An ASCII text that is short enough to be quoted whole gives exactly the message it gives now, and the first example becomes "expected '-' at byte 9, character 7".

The character index can be computed from the bytes parseWhole already holds. In UTF-8, every byte except those of the form 10xxxxxx starts a character, so counting the starting bytes before the offset gives the index. The alternative is to decode the prefix into a new str and take its length, but that allocates and can fail, and it would also need a policy for an offset that falls inside a character. The count is linear in the text and runs only once a parse has already failed.

An offset inside a character is possible, because a format literal and the text can share the first bytes of two different characters. 日 and 月 both start with the byte E6, for instance, so a byte-wise comparison could stop at the second byte. In that case the character has already been counted, and one has to be subtracted to name the character that holds the failing byte. When the offset equals the size, the byte read is the terminating NUL that bytesOf promises. It starts a character under this test, so the result is the length of the string.

A bytes object needs the opposite treatment. Its index is the byte offset, even if its contents happen to be valid UTF-8, so I check the object's type and return the offset as it is. The two numbers are then equal and no character position appears, which is right because Python has no characters to count in a bytes object.

explainMismatch is declared in the header and receives only the bytes, so it cannot know whether they came from a str. I keep its signature and its results, because other code may call it. The part that words a format element moves into a helper that takes the place as a string. explainMismatch passes it a place in bytes alone, while parseWhole, which has the object, passes one that may also carry the character. The hints for directives such as %p and %z then stay in one switch.

For the long text, I considered moving the quoted window so that it surrounds the failure. That would change the start of every message for such a text, and shortRepr is also used where no position is known. Adding the missing piece at the end of the reason is gentler. It starts exactly at the failing index and runs for at most 40 characters, with dots after the closing quote if more follows, as shortRepr already does. The second example then reads "expected '-' at byte 124; the text there: '/03/05'".

The condition for that addition has to agree with shortRepr. The quote covers indices 0 to 99, and only when the length is over 100 is anything cut. The excerpt is therefore needed when the length is over 100 and the failing index is at least 100. A text of exactly 100 characters that fails at its end is quoted whole and needs nothing more. To keep the two functions in step, the limit of 100 becomes a named constant that both of them use.

A long text can also simply be too short for its format. With the 120 dots followed by just "2024", the hyphen is missing at byte 124, which is also the length. An empty quote there would be puzzling, so the message says that the text ends there. The leftOver branch needs no excerpt, since it already quotes the remaining data. It needs only the character position: "2024年03月x" under "%Y年%m月" gives "unconverted data remains at byte 12, character 8: 'x'".

Python calls can fail while the reason is being built, and parseWhole must then return false with an exception set. The leftOver branch already takes a piece, calls PyObject_Repr, copies the UTF-8 text out and releases both objects. The excerpt needs the same sequence, so I put it in one helper that consumes the piece, accepts a null one and reports failure. raiseMismatch is called only if that succeeds, so a MemoryError is not replaced by a half-built ValueError.

The native module calls parseWhole for a single text and raiseItem for a column item. The comment at the top of the file says that raiseItem parses the item again to find the details, and that probably goes through parseWhole for an exact match, so the column message should gain the same information behind its "item N: " prefix. The empty format keeps its own wording, because there is no element to index and explainMismatch answers that case first.

Tests should pin the character position for a str with a multi-byte character before the failure, and its absence for the same contents passed as bytes and for plain ASCII. For long texts they should cover a failure at index 99 and one at index 100, a failure at the very end, and an excerpt with more than 40 characters left, which must end in dots. One unconverted-data case with non-ASCII text and one column item would complete the set. The existing ASCII messages are worth comparing in full, since they must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed parse into a Python exception that says which text failed, under which format and
  * at which byte. A single text goes through parseWhole, which parses it and, on failure, raises by
- * way of raiseMismatch. An item of a column goes through raiseItem, which is handed just an index
+ * way of raiseMismatch. It gives the place in characters too where they differ from bytes, and
+ * quotes the text at a mismatch that lies beyond the part shortRepr shows. An item of a column
+ * goes through raiseItem, which is handed just an index
  * and an outcome, so it parses the item again to find the details and lets nameItem put the index
  * in front. Both paths parse with the shared heldScratch, and errorClasses supplies the classes
  * for three of the outcomes. The raising functions return nothing: they leave the Python error
@@ -18,13 +20,18 @@
 namespace korvane_date_python {
 namespace {
 
-// repr() of a text for a message, cut at 100 characters.
+// How much of a text a message quotes from its start, and how much from a mismatch beyond that:
+// characters of a str, bytes of a bytes object.
+constexpr Py_ssize_t shownLength = 100;
+constexpr Py_ssize_t excerptLength = 40;
+
+// repr() of a text for a message, cut at shownLength.
 PyObject* shortRepr(PyObject* text) {
-    // A length call that fails gives -1 with an exception set. As -1 is not over 100, control
+    // A length call that fails gives -1 with an exception set. As -1 is not over the limit, control
     // falls through to PyErr_Clear, which drops that exception before repr runs.
     const Py_ssize_t length = PyObject_Length(text);
-    if (length > 100) {
-        PyObject* start = PySequence_GetSlice(text, 0, 100);
+    if (length > shownLength) {
+        PyObject* start = PySequence_GetSlice(text, 0, shownLength);
         if (start == nullptr) return nullptr;
         // The dots come after the closing quote, so a cut text can be told from one that itself
         // ends in dots.
@@ -34,6 +41,58 @@
     }
     PyErr_Clear();
     return PyObject_Repr(text);
+}
+
+// Where the byte at `offset` lies as Python indexes the text: the character that holds it in a
+// str, the byte itself in a bytes object. At the text's end the terminating NUL is read.
+std::size_t indexOf(PyObject* object, const char* text, std::size_t offset) {
+    if (!PyUnicode_Check(object)) return offset;
+    // Every byte of UTF-8 starts a character, except those of the form 10xxxxxx.
+    const auto starts = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto before = static_cast<std::size_t>(std::count_if(text, text + offset, starts));
+    // A match can fail inside a character, which has then been counted already.
+    return starts(text[offset]) ? before : before - 1;
+}
+
+// "byte 9", or "byte 9, character 7" where the two numbers differ.
+std::string placeOf(std::size_t offset, std::size_t index) {
+    std::string place = "byte " + std::to_string(offset);
+    if (index != offset) place += ", character " + std::to_string(index);
+    return place;
+}
+
+// Appends repr() of `piece` to `why` and releases `piece`. False with an exception set; a null
+// `piece` is a failure whose exception is set already.
+bool addRepr(PyObject* piece, std::string& why) {
+    if (piece == nullptr) return false;
+    PyObject* shown = PyObject_Repr(piece);
+    Py_DECREF(piece);
+    if (shown == nullptr) return false;
+    // The bytes belong to shown, so shown is released after they have been copied.
+    const char* shownText = PyUnicode_AsUTF8(shown);
+    const bool converted = shownText != nullptr;
+    if (converted) why += shownText;
+    Py_DECREF(shown);
+    return converted;
+}
+
+// Appends what the text reads at `index` when shortRepr cuts the text before that place; false
+// with an exception set.
+bool addUnshown(PyObject* object, std::size_t index, std::string& why) {
+    const Py_ssize_t length = PyObject_Length(object);
+    if (length < 0) return false;
+    const Py_ssize_t at = static_cast<Py_ssize_t>(index);
+    if (length <= shownLength || at < shownLength) return true;
+    if (at >= length) {
+        why += "; the text ends there";
+        return true;
+    }
+    why += "; the text there: ";
+    if (!addRepr(PySequence_GetSlice(object, at, at + excerptLength), why)) return false;
+    if (length - at > excerptLength) why += "...";
+    return true;
 }
 
 // The copy a parse that explains a failure reads, kept so that a loop of
@@ -93,22 +152,26 @@
     Py_DECREF(repr);
 }
 
-std::string explainMismatch(const CheckedFormat& format, const char* text, std::size_t size) {
-    const auto& elements = format.parsed.elements;
-    // Without elements there is nothing for mismatch.element to index below.
-    if (elements.empty()) return "the format is empty";
+namespace {
+
+// The format must have elements, as findMismatch asks.
+ts::Mismatch mismatchOf(const CheckedFormat& format, const char* text, std::size_t size) {
     std::string input(text, size);
-    const ts::Mismatch mismatch = ts::findMismatch(format.text, elements, input, startRecord());
-    const ts::FormatElement& element = elements[mismatch.element];
+    return ts::findMismatch(format.text, format.parsed.elements, input, startRecord());
+}
+
+// What the format wanted where it failed; `place` is that place as placeOf words it.
+std::string wordMismatch(const CheckedFormat& format, const ts::Mismatch& mismatch,
+                         const std::string& place) {
+    const ts::FormatElement& element = format.parsed.elements[mismatch.element];
     // The piece of the format as its author wrote it. In "%Y-%m" an element with begin 2 and end 3
     // gives "-", and a failure there at offset 4 reads "expected '-' at byte 4".
     const std::string written = format.text.substr(element.begin, element.end - element.begin);
-    const std::string offset = std::to_string(mismatch.offset);
     if (element.kind == ts::FormatElement::Kind::literal ||
         element.kind == ts::FormatElement::Kind::whiteSpace) {
-        return "expected '" + written + "' at byte " + offset;
-    }
-    std::string why = written + " at byte " + offset;
+        return "expected '" + written + "' at " + place;
+    }
+    std::string why = written + " at " + place;
     // The last character of the piece picks the hint: "%p" gets the one on AM and PM, while "%d"
     // has none and falls to the default.
     switch (written.back()) {
@@ -134,6 +197,16 @@
     }
 }
 
+} // namespace
+
+std::string explainMismatch(const CheckedFormat& format, const char* text, std::size_t size) {
+    // Without elements there is nothing for mismatch.element to index.
+    if (format.parsed.elements.empty()) return "the format is empty";
+    const ts::Mismatch mismatch = mismatchOf(format, text, size);
+    // Bytes alone do not tell whether they came from a str, so the place is given in bytes only.
+    return wordMismatch(format, mismatch, placeOf(mismatch.offset, mismatch.offset));
+}
+
 bool parseWhole(PyObject* object, const char* text, Py_ssize_t size, PyObject* formatObject,
                 const CheckedFormat& format, ParsedText& parsed) {
     // A match means that the text fits the format to its end, not yet that its fields make a date
@@ -141,8 +214,15 @@
     const Fit fit =
         parseText(format, text, static_cast<std::size_t>(size), Reach::whole, heldScratch, parsed);
     if (fit == Fit::noMatch) {
-        raiseMismatch(object, formatObject,
-                      explainMismatch(format, text, static_cast<std::size_t>(size)));
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (format.parsed.elements.empty()) {
+            raiseMismatch(object, formatObject, explainMismatch(format, text, length));
+            return false;
+        }
+        const ts::Mismatch mismatch = mismatchOf(format, text, length);
+        const std::size_t index = indexOf(object, text, mismatch.offset);
+        std::string why = wordMismatch(format, mismatch, placeOf(mismatch.offset, index));
+        if (addUnshown(object, index, why)) raiseMismatch(object, formatObject, why);
         return false;
     }
     if (fit == Fit::leftOver) {
@@ -154,19 +234,9 @@
         // character there instead of raising a decode error.
         PyObject* rest = PyUnicode_Check(object) ? PyUnicode_DecodeUTF8(end, length, "replace")
                                                  : PyBytes_FromStringAndSize(end, length);
-        if (rest == nullptr) return false;
-        PyObject* shown = PyObject_Repr(rest);
-        Py_DECREF(rest);
-        if (shown == nullptr) return false;
-        const char* restText = PyUnicode_AsUTF8(shown);
-        // restText points into shown, so shown is released after the message has been built from
-        // it.
-        if (restText != nullptr) {
-            raiseMismatch(object, formatObject,
-                          "unconverted data remains at byte " + std::to_string(parsed.end) + ": " +
-                              restText);
-        }
-        Py_DECREF(shown);
+        std::string why = "unconverted data remains at " +
+                          placeOf(parsed.end, indexOf(object, text, parsed.end)) + ": ";
+        if (addRepr(rest, why)) raiseMismatch(object, formatObject, why);
         return false;
     }
     return true;
